Replacing a file atomically breaks symbolic links. When the path handed to `replaceFileAtomically` is a link, for example a settings file linked into a folder the user keeps elsewhere, the link itself is swapped for a plain file and the file it pointed to keeps its old content. From then on the two drift apart.

The new content should reach the file the link leads to, through several links if need be and also when that file does not exist yet, and the link should survive. If the links lead to no replaceable file, the call should fail and leave the link alone.

The fault comes from two system calls that treat links differently. `stat` follows a link, so the existing permissions are read from the file at its end. `rename` does not follow its destination: whatever entry has that name is replaced, link or not. `replaceFileAtomically` gives both of them `file.getFullPathName()`, so for a link it copies the mode of one file and then overwrites a different directory entry.

Take `/home/user/app/settings.json` as a link to `../dotfiles/settings.json`, where the real file has mode 0640. At present the temporary file is created in `/home/user/app`, gets mode 0640 and is renamed onto `/home/user/app/settings.json`. The call returns true, the link is gone, and `/home/user/dotfiles/settings.json` still holds the old text. With the links followed first, the target becomes `/home/user/app/../dotfiles/settings.json`, the temporary file is created in that folder, and the rename lands on the real file. The link is never touched. Several callers save JSON settings and state this way, and those are the sort of files people do link.

The temporary file has to move along with the destination. A link often leads to another file system, and `rename` fails across file systems, so keeping the temporary file beside the link would turn a wrong result into a failure. For that reason I resolve the path before `mkstemp` and build the pattern from the resolved path. For a path that is not a link, the resolved path equals the given one, and the temporary name is still a dot, the file name and `.XXXXXX` in the same folder.

For resolving, `realpath` is the obvious candidate, but it fails when the last file does not exist, and a link to a file that is yet to be written is a valid destination. `juce::File` can also report a link's target, but its paths probably get their `..` parts tidied as text, which goes wrong when the folder holding the link is itself reached through a link. So I read one link at a time with `readlink` and join a relative target to the link's folder exactly as it stands, which leaves `..` to the kernel. Working in `std::string` also keeps the bytes of the link unchanged.

The loop needs an end, because links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path. If `a` points to `b` and `b` points to `a`, the helper returns an empty path and the call returns false before any temporary file exists. Today the same input replaces `a` with a plain file and reports success.

A link can also lead to a folder or a device such as `/dev/null`. Following it and then renaming could replace the device node if the process has enough rights, which is worse than the present behaviour. I therefore do the `stat` before creating the temporary file and refuse when a link was followed and the result is not a regular file. A path given directly skips this refusal, so its handling does not change. The same `stat` result then supplies the mode, which spares a second lookup.

Some calls that succeed now will return false. A link into a missing folder, or into a folder where the process may not create files, makes `mkstemp` fail. I prefer that to a fallback: replacing the link hides the problem, and writing the target in place gives up the guarantee against torn files. The caller gets a failure and the link stays for the next attempt.

Tests should write through a relative link and check that the link is still a link, that the target has the new text and that its mode is kept. Further cases are a chain of two links, a link whose target does not exist yet, a circle of links, and a link to a folder, with the last two returning false and leaving the links in place. A relative link inside a linked folder deserves its own case, since that is where joining paths as text would go wrong.

@@ -1,8 +1,10 @@
 #include "core/OverwriteFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,30 @@
     return 022; // the usual mask, and the stricter guess when the system does not say
 }
 
+/** Where a write to `path` belongs: the path itself, or what it leads to when it is a symbolic link, whether or not
+    that file exists yet. A relative link is joined to its folder as it stands, which leaves any ".." to the kernel:
+    only there is it known where a linked folder really lies. Empty when the links never end. */
+std::string followLinks (std::string path)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    char target[PATH_MAX];
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto length = ::readlink (path.c_str(), target, sizeof (target));
+        if (length < 0)
+            return path; // not a link, or nothing there yet
+
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase (path.rfind ('/') + 1);
+        path.append (target, (size_t) length);
+    }
+
+    return {};
+}
+
 mode_t defaultPermissions()
 {
     return 0644 & ~currentUmask();
@@ -96,16 +122,27 @@
     if (! folder.isDirectory())
         return false;
 
-    auto pattern = folder.getChildFile ("." + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    // A rename replaces a link instead of following it, so the new file is made beside the one the link leads to.
+    const auto path = file.getFullPathName().toStdString();
+    const auto target = followLinks (path);
+    if (target.empty())
+        return false;
+
+    struct stat existing {};
+    const bool exists = ::stat (target.c_str(), &existing) == 0;
+    if (exists && target != path && ! S_ISREG (existing.st_mode))
+        return false; // the link leads to a folder or a device
+
+    const auto nameStart = target.rfind ('/') + 1;
+    auto pattern = target.substr (0, nameStart) + "." + target.substr (nameStart) + ".XXXXXX";
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
         return false;
 
     mode_t mode = defaultPermissions();
-    struct stat existing {};
     if (permissions >= 0)
         mode = (mode_t) permissions;
-    else if (::stat (file.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
+    else if (exists && S_ISREG (existing.st_mode))
         mode = existing.st_mode & 07777;
 
     // The file is our own, just made: a refusal to change its permissions means a file system that keeps none of
@@ -117,7 +154,7 @@
     ok = ok && writeAll (fd, static_cast<const char*> (data), size);
     ok = ok && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && ::rename (pattern.c_str(), target.c_str()) == 0;
 
     if (! ok)
         ::unlink (pattern.c_str());
